When a settings file object that has already read one file is asked to read another and that read fails, it still holds the texts and numbers of the first file. A caller that handles the error and then applies the object writes the settings of the wrong file into the store. The header promises that nothing is kept after a failed read. After a read that raises, whether the file cannot be opened or the archive turns out to be damaged, both lists should be empty. Successful reads should give the same entries as today.

The archive overload of Read collects texts and numbers in the locals strings and values, and moves them into strings_ and values_ after the last number has been read. That protects against a half-read file: texts from a file whose number list is broken never reach the members. It does nothing about what the members held before the call. The comment on the locals says that a file failing half-way leaves nothing behind, but this is only true for an object that was empty to begin with.

The path overload has the same gap one step earlier. It constructs the Archive first, and the constructor raises FileException when the file cannot be opened. In that case the archive overload is never entered, so clearing the members only there would miss the most ordinary failure, a wrong path. Both overloads are public, so each has to discard the old entries before anything in it can raise.

Take an object that holds three texts and two numbers from a first file, and call Read with the path of a file that does not exist. Under the present lines FileException goes to the caller and the object still has three texts and two numbers, so a later Apply writes them as if they came from the second file. Under the new lines the same exception goes to the caller and both lists are empty. The same difference appears with an in-memory archive that has a text count of 1, the text "A" and then no more bytes. ReadCount(4) raises ArchiveException, and the object keeps the three old texts today but has none afterwards.

I empty the members up front instead of catching, clearing and rethrowing. A catch block would be needed in both overloads, while an early clear covers every later exit with one call in each, including an allocation failure while the entries are read. The two clear calls go into a small file-local function, DiscardEntries, because both overloads need them and the two lists must always be emptied together. A private member function would read slightly better, but it would need a declaration in the header, and this problem does not justify touching that.

Clearing early has one trap. The path parameter is a const reference, and GetStrings hands out references to the stored texts, so a caller may pass one of those texts as the path of the next file. Today that works, because the members are not touched until the archive has been opened and read. If I cleared first and then used path, the reference would point to a destroyed string. I therefore copy the path before discarding and open the archive with the copy. The cost is one string copy per file, which does not matter next to opening the file.

The locals have to stay. It is tempting to read straight into the members once they are emptied, but a file with good texts and a truncated number list would then leave its texts in the object. With the locals kept, the members are empty from the start of the call until both lists are complete. On success the same moves happen as now, so the resulting entries and their order do not change.

Callers can notice one thing: GetStrings and GetValues return empty lists after a failed Read, where a reused object used to return the earlier entries. That agrees with the header, which says that nothing is kept when Read raises. I know of one place in the program that applies such an object to the settings section; it probably reads a single file per object and so sees no difference, but that still has to be checked. The comments that describe the lifetime of the entries also need to say that a failed Read leaves both lists empty.

A test should first read a good archive from memory, then read a truncated one into the same object, expect ArchiveException and check that both lists are empty. A second case should do the same with a path that cannot be opened and expect FileException. A third should pass an element of GetStrings as the path of a valid file and check that this file's entries arrive. It is also worth applying the object after a failure and checking that an entry already in the store keeps its value.

@@ -2,8 +2,9 @@
  * Brings the settings of an old settings file into an options store. Read takes two counted lists
  * from the archive, first texts and then 32-bit numbers, and keeps them in the object; Apply then
  * writes each entry under the name at the same position in the matching name table. The file's
- * entries are thus identified by position alone, and Apply has nothing to write until a Read has
- * succeeded.
+ * entries are thus identified by position alone. The object holds the entries of the latest Read
+ * and of no earlier one: when that Read fails, both lists are empty and Apply has nothing to write,
+ * just as before the first Read.
  */
 #include "settings/LegacySettingsFile.h"
 
@@ -11,6 +12,17 @@
 #include "settings/OptionsStore.h"
 
 #include <algorithm>
+
+namespace {
+
+// Empties both lists. Each Read calls this before anything in it that can raise, so that a failed
+// Read does not leave the entries of an earlier file for Apply to write.
+void DiscardEntries(std::vector<std::wstring> &strings, std::vector<uint32_t> &values) {
+    strings.clear();
+    values.clear();
+}
+
+} // namespace
 
 // The order is part of the file format: the text at index 6 is written as "FilterName". Sorting
 // the table, or inserting or removing a name in the middle, would put every later text under the
@@ -146,12 +158,20 @@
 
 // The archive is a local object, so it is destroyed on return and also when reading throws.
 void LegacySettingsFile::Read(const std::wstring &path) {
-    Archive archive(path, Archive::load);
+    // The path may be one of the texts held here (GetStrings gives references to them), so it is
+    // copied before they are discarded.
+    const std::wstring archivePath = path;
+    // Opening the file can raise before the other Read is reached, so discarding there alone would
+    // keep the old entries when the file cannot be opened.
+    DiscardEntries(strings_, values_);
+    Archive archive(archivePath, Archive::load);
     Read(archive);
 }
 
 void LegacySettingsFile::Read(Archive &archive) {
-    // Into locals first: a file that fails half-way leaves nothing behind.
+    DiscardEntries(strings_, values_);
+    // Into locals first: when the file fails in the number list, the texts already read must not
+    // be kept either.
     std::vector<std::wstring> strings;
     // Every counted string takes at least its length byte.
     uint64_t count = archive.ReadCount(1);
@@ -171,8 +191,8 @@
     values.reserve(static_cast<size_t>(count));
     for (uint64_t i = 0; i < count; ++i)
         values.push_back(archive.ReadUInt32());
-    // Both members are replaced together once everything has been read, so texts and numbers come
-    // from the same file and nothing of an earlier Read remains.
+    // Both members are filled together once everything has been read, so texts and numbers come
+    // from the same file. Until here they are empty, which is also how a failed Read leaves them.
     strings_ = std::move(strings);
     values_ = std::move(values);
 }
